When a child process in the test support code cannot be prepared, the test sees only a bare number. Status 126 does not say which step of changing the user failed, and 127 does not say why the program did not start. A descriptor limit that the system refuses goes unnoticed, so kiv-sim runs without the limit that the test asked for. A child that fails at one of these points should state the failing step and the system's reason on its standard error. A refused descriptor limit should also end the child with 126. The existing statuses 126 and 127 should stay.

Three things can go wrong in a child between the fork and the running program, and the present code handles them unevenly. `become()` joins `setgroups()`, `setgid()` and `setuid()` in one condition and calls `_exit(126)` if any of them fails. `exec_child()` calls `_exit(127)` when `execv()` returns. The `Sim` child calls `setrlimit()` and ignores the result. In the first two cases `errno` holds the explanation at the moment of failure, and it is lost with the process.

The descriptor limit is the worst of the three, because nothing fails at all. Suppose an unprivileged test runs under a hard limit of 1024 and sets `descriptor_limit` to 4096. `setrlimit()` refuses with `EPERM`, the child carries on to `exec_child()`, and kiv-sim runs with the old limit. A test about the limit then checks something other than what it set up. I want this to end the child with 126, the status that already means the requested conditions could not be met.

The natural place for the explanation is the child's standard error. `Outcome` already has an `err` member, `Sim::err()` already returns what the process wrote there, and `PrintTo` includes `err` in failure messages. A separate status pipe from child to parent would keep the message apart from program output, but every function that forks would have to read it, and the result would need a new member in the header. Distinct exit codes per step would be smaller, but they would break the documented meaning of 126 and still not carry the reason.

So I add one helper, `give_up()`, which takes the status and the name of the step, writes one line and calls `_exit()`. It copies `errno` before it builds the string, since later calls may overwrite it. The step is a `const char*` so that no temporary string is constructed between the failed call and that copy. The text starts with "(child gave up) ", so a reader can tell it from what the program itself prints. The result of `write()` is deliberately unused: if standard error cannot be written, the status is all that is left to report.

In `become()` the single condition has to become three, because a joint one cannot tell which call failed. The order stays `setgroups()`, `setgid()`, `setuid()`, and the first failure still ends the child, so the rule that the user changes last is kept. Without root, today's result is 126 and silence; with the new lines it is 126 and "(child gave up) setgroups: Operation not permitted". For a program path `/no/such`, `execv()` fails with `ENOENT`, and the child ends with 127 after writing "(child gave up) /no/such: No such file or directory".

The `Sim` child also needs a different order. Today the limit is set before the error file is opened, so a message about the limit would go to whatever standard error the child inherited. I move the limit after the three `dup2()` calls and keep it before `become()`, so root can still set it. This also helps very small limits: with a limit of 3 and descriptors 0 to 2 in use, today's `open()` of the error file fails, whereas in the new order it happens before the limit applies.

I leave a failed `open()` of the error file as it is. A test may deliberately pass a runtime directory that does not exist, and ending the child there would change what such a test observes. `round_trip_as()` also calls `become()`, and its comment says that the child writes nothing on failure. That stays true only of the pipe, so the comment has to say so. The line itself probably lands on the test program's own standard error, which a forked child inherits, and the parent still takes the empty pipe as no reply.

A test should pin down that a missing program gives 127 with its path and the system's reason in `err`, and that a refused user change gives 126 with the failing call named. For the limit, an unprivileged `Sim` asking for more than the hard limit should have `wait()` return 126 and "setrlimit" in `err()`. One thing still has to be checked: an existing test that expects an empty `err` together with 126 or 127 would now see the line.

@@ -4,6 +4,7 @@
  * Sim leaves its child running, with standard error in a file, and probes the socket until it
  * answers. Both finish through reap(), which turns the wait status into one number and kills at
  * the deadline. Once Sim has collected its process, pid_ is -1 and only the saved status remains.
+ * A child that cannot take its limit or its user, or cannot exec, says why on standard error.
  * printed() and request_text() work out in-process what revori would print and send.
  */
 #include "process.h"
@@ -66,15 +67,25 @@
   return -1;
 }
 
-// In a child about to exec: becomes `user`, or ends with 126.
+// In a child, right after `step` failed and set errno: writes the step and the system's reason on
+// standard error, then ends with `status`.
+[[noreturn]] void give_up(int status, const char* step) {
+  // Saved first, because building the line may change errno.
+  int error = errno;
+  std::string line = std::string("(child gave up) ") + step + ": " + std::strerror(error) + "\n";
+  // When even this fails, the status is all that is left to tell.
+  [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(status);
+}
+
+// In a child: becomes `user`, or says which step failed and ends with 126.
 void become(std::optional<uid_t> user) {
   if (!user) return;
   // The user must change last: once setuid() has given up root, the process may no longer change
   // its groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(*user)) != 0 ||
-      ::setuid(*user) != 0) {
-    ::_exit(126);
-  }
+  if (::setgroups(0, nullptr) != 0) give_up(126, "setgroups");
+  if (::setgid(static_cast<gid_t>(*user)) != 0) give_up(126, "setgid");
+  if (::setuid(*user) != 0) give_up(126, "setuid");
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
@@ -90,7 +101,8 @@
   // environment is inherited.
   for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv() returns only when it failed.
+  give_up(127, program.c_str());
 }
 
 int connect_to(const std::string& socket) {
@@ -216,13 +228,6 @@
     : err_file_(runtime_dir + "/kiv-sim.err") {
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Set before the exec, which keeps limits. Soft and hard limit are equal, so an unprivileged
-    // program cannot raise its own again.
-    if (launch.descriptor_limit > 0) {
-      auto most = static_cast<rlim_t>(launch.descriptor_limit);
-      rlimit limit{most, most};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
     // Opened before become(), so the target user needs no write access to the directory. A later
     // Sim on the same directory empties the file.
     int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -230,6 +235,14 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
+    // Set before the exec, which keeps limits, but after the lines above, so that a refusal is
+    // reported in the file. Soft and hard limit are equal, so an unprivileged program cannot raise
+    // its own again.
+    if (launch.descriptor_limit > 0) {
+      auto most = static_cast<rlim_t>(launch.descriptor_limit);
+      rlimit limit{most, most};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(126, "setrlimit");
+    }
     become(launch.user);
     exec_child(launch.program, args, {"XDG_RUNTIME_DIR=" + runtime_dir});
   }
@@ -347,7 +360,8 @@
     become(user);
     std::optional<std::string> reply = round_trip(socket, bytes);
     // The mark tells an empty reply, "+", from none, "-". If become() fails the child writes
-    // nothing, which the parent also takes as none.
+    // nothing into the pipe, which the parent also takes as none; the reason goes to standard
+    // error.
     std::string message = reply ? "+" + *reply : "-";
     std::size_t done = 0;
     while (done < message.size()) {
